The progress bar in the level-up window draws the same crystal icon at each of its four reward steps, with only a level caption to tell them apart. The player sees when the next crystals come but not how many, although the level table holds the amount. Steps still ahead of the player should show their crystal amount above the icon, written like the "+n" captions on the reward badges. Steps at or below the current level should show no amount, so nobody expects a second payment. The amounts must be right every time the window opens with the bar shown.

The bar has four markers, and each one is a crystal icon with a localized level caption from "Level_Text". The caption says at which level a reward comes, but nothing on the marker says how large it is. A step that pays 5 crystals and one that pays 50 look identical, which weakens a bar whose purpose is to make the next levels attractive.

The amount is already at hand. InitProgressBar() works on r, a vector of UserLevelsInfoEntryDto rows. GetLevelsWithRewards() returns the rows paying hard currency, and each row carries HardCurrencyReward next to Level. The method only reads the levels from those rows, so no new configuration is needed and no second lookup either.

The first question is which markers get an amount. Putting it on all four is the simplest rule, but Init() pays the rewards as the window opens, and a reached step has nothing left to give. A "+5" over a step the player passed earlier could be read as part of the current payment. I therefore show the amount only where the step's level is greater than the current level. A step exactly at the current level counts as reached, because its payment belongs to this opening and the rewards row is the place for it.

Take a bracket whose four steps are levels 2, 5, 8 and 12, paying 5, 5, 10 and 20 crystals. At level 9 the present code gives four icons with level captions and no amounts. With the new rule the comparisons 2 > 9, 5 > 9 and 8 > 9 fail and 12 > 9 holds, so the last marker alone shows "+20". At level 12 in the same bracket none of the four comparisons holds, and every amount is hidden.

The leftmost marker needs the same treatment, even though it is usually behind the player. A level before the first reward can still be drawn on the first bracket, with the bar clamped to empty. With the same example rows, level 1 is below all four steps, so the markers show "+5", "+5", "+10" and "+20". If I handled only the other three markers, the nearest reward would be the one without an amount.

That marker has no field on the window, and neither do the new labels. Adding fields would mean changing the class declaration, which is more than a few captions justify. The markers have fixed names, and Transform::Find() takes a relative path and also finds inactive descendants. InitProgressBar() can therefore reach the first marker as "BarArea/ProgressIcon1" under ProgressBarPanel, and each amount as the "Amount" child of its marker. The cost is that these names now matter at run time as well as in Build(), so the comment at the first marker has to say so.

I build the amount in a small helper next to RewardBadge() and call it in the loop that already creates the level captions. It goes in after the level caption, so a search through a marker's children still meets the level text first. The box is anchored to the marker's top edge with its pivot at the bottom, 4 units above the icon. Being a child of the marker, it follows when place() changes the marker's anchors, and it needs no positioning of its own. It starts inactive, so a window that is opened without its data shows no invented number.

The window is reused, so an amount from an earlier opening must not survive. The update visits all four markers on each run that gets as far as placing them, and it sets the active flag in both directions. A marker that was ahead last time and is reached now gets switched off, while one that belongs to a new bracket gets both its flag and its text. Toggling the box is cleaner than writing an empty string, because the active flag then says directly whether there is an amount to show.

I compare against the levels array and not against the rows again, since that array also feeds the captions. It replaces a first level at or below 1 with 1, and using it keeps the amount's visibility consistent with the number printed under the same icon. The reward itself comes from row i + k, which is the row behind levels[k]. Steps that lie very close together may have overlapping amounts, but the icons crowd in the same way there, so I leave the spacing alone.

A test should open the window with rows like those above and check the "Amount" child of each marker. Level 9 should leave only the fourth one active with "+20", and level 1 should activate all four. Reopening the same window at level 12 should then switch all of them off, which pins down both the strict comparison and the reset between openings. The bar's target value and the level captions should be checked alongside, as neither is meant to change.

@@ -2,8 +2,8 @@
  * Builds and runs the window shown at a new player level. Build() lays it out hidden, and
  * Construct() subscribes it to OnLevelUp; from then on LevelUpHandler() calls OpenWindow(), whose
  * OnWindowOpening() hook runs Init(). Init() pays the rewards while it fills the badges, lets
- * InitProgressBar() set up the bar, and starts the pop-in. Payment is therefore tied to opening
- * the window, and the claim button only closes it.
+ * InitProgressBar() set up the bar with the amounts of the rewards still ahead, and starts the
+ * pop-in. Payment is therefore tied to opening the window, and the claim button only closes it.
  */
 #include "game/ui/LevelUpWindowHandler.h"
 
@@ -50,6 +50,28 @@
     return badge;
 }
 
+// The crystal amount above a marker of the progress bar. It starts hidden, and ShowMarkerAmount()
+// finds it again by the names "Amount" and "Text".
+void AddMarkerAmount(engine::GameObject& marker, const Theme& theme) {
+    engine::GameObject* textArea =
+        UiLayout::Place(marker, "Amount", {0.5f, 1.0f}, {0.5f, 0.0f}, {0.0f, 4.0f}, {160.0f, 60.0f});
+    UiLayout::Label(*textArea, "Text", theme, "", theme.Sizes.Caption, theme.Colors.TextDark,
+                    engine::Text::Anchor::MiddleCenter, true);
+    textArea->SetActive(false);
+}
+
+// Shows "+n" above a marker whose reward is still ahead, and hides the amount of a reached one.
+void ShowMarkerAmount(const engine::GameObject* marker, int amount, bool ahead) {
+    engine::Transform* textArea = marker ? marker->GetTransform().Find("Amount") : nullptr;
+    if (!textArea) return;
+    // Set in both directions, because an earlier opening may have left the other state.
+    textArea->GetGameObject()->SetActive(ahead);
+    if (!ahead) return;
+    engine::Transform* label = textArea->Find("Text");
+    engine::Text* text = label ? label->GetGameObject()->GetComponent<engine::Text>() : nullptr;
+    if (text) text->SetText("+" + std::to_string(amount));
+}
+
 }  // namespace
 
 LevelUpWindowHandler* LevelUpWindowHandler::Build(engine::GameObject& parent, const Theme& theme) {
@@ -94,8 +116,9 @@
         UiLayout::Icon(*icon, theme, "icon_hard_currency", theme.Colors.HardCurrency);
         return icon;
     };
-    // The first marker stays at the left end, so it has no field; it is found by name below to get
-    // its label.
+    // The first marker stays at the left end, so it has no field; it is found by name, below to get
+    // its labels and in InitProgressBar() to show its amount. The names "BarArea" and
+    // "ProgressIcon1" must therefore match the path used there.
     marker("ProgressIcon1", 0.0f);
     // 0.33 and 0.66 are starting places only: InitProgressBar() moves these two markers to their
     // true share of the bar.
@@ -113,6 +136,8 @@
         // The index order, left to right, must match the `levels` array in InitProgressBar().
         handler->ProgressTextLocalizedParam[static_cast<std::size_t>(i)] =
             UiLayout::Localize(*text, theme, "Level_Text", {{"LEVEL", "1"}});
+        // The level stands below the icon, the amount above it.
+        AddMarkerAmount(*markerObjects[i], theme);
     }
 
     engine::Button* claim = UiLayout::MakeButton(body, "ClaimButton", theme, UiLayout::ButtonStyle::Green,
@@ -299,6 +324,16 @@
     };
     place(ProgressIcon2, at(i + 1));
     place(ProgressIcon3, at(i + 2));
+
+    // The first marker matters here too: a level before the first reward has all four steps ahead.
+    engine::Transform* firstMarker =
+        ProgressBarPanel ? ProgressBarPanel->GetTransform().Find("BarArea/ProgressIcon1") : nullptr;
+    const engine::GameObject* markers[4] = {firstMarker ? firstMarker->GetGameObject() : nullptr, ProgressIcon2,
+                                            ProgressIcon3, ProgressIcon4};
+    // A step at the current level counts as reached, since this opening pays it. At level 9 with
+    // steps 2, 5, 8 and 12 only the last marker shows its amount.
+    for (int k = 0; k < 4; ++k)
+        ShowMarkerAmount(markers[k], r[static_cast<std::size_t>(i + k)].HardCurrencyReward, levels[k] > c);
 }
 
 engine::Routine LevelUpWindowHandler::FlyHardCurrency() {
